The JSON tests check the nlohmann value of a vector, but nothing checks the tokens that VecMat::writeJSON sends to a streaming writer. Pin down the exact token sequence for floating-point, signed and unsigned elements and for a one-element vector, and check the nlohmann form of a grid index too. A wrong number kind would silently corrupt large indices in the output.

A FixedVector has two routes to JSON. One is to_json, which builds an nlohmann value, and the other is writeJSON, which sends tokens to any writer that has the right member functions. ObjectWithTheOneKeyData covers the first route: its last checks parse a dumped DVec<2> and compare 1.0 / 3.0 and 0.1 bit for bit. That round trip goes through nlohmann::json only, so it says nothing about writeJSON.

The untested route is also the one with more decisions in it. writeJSON chooses between number, integer and unsignedInteger from the element type, and it has to open and close the object and the array in the right order. Because it is a template, a branch that no code instantiates may not even be fully compiled. A mistake in the signed or unsigned branch could therefore go unnoticed until some caller needs it.

I want a small recording writer in the test file that turns each call into one string, with the name of the number function in front of the value. A writer that produced finished JSON text would be closer to real use, but it would hide the distinction I care about: the integer 3 looks the same whether it arrives through integer or unsignedInteger. Recording the function name keeps that visible, and comparing the whole vector of strings fixes the order and the count of tokens in one check. The recorder formats doubles with the existing text helper, so they appear with six significant digits. That is enough here, because the test concerns which calls are made, and the recorder receives the double itself.

The most telling input is UVec<2>{3ul, 18446744073709551615ul}. Today neither that vector nor any other reaches writeJSON in these JSON checks. With the new test the recorder must hold "unsignedInteger 3" and "unsignedInteger 18446744073709551615" between the brackets. If the elements were sent through number instead, the second token would read "number 1.84467e+19", and the comparison would fail. For DVec<3>{0.5, -1.0, 1e-20} the expected tokens are the opening brace, "key data_", the opening bracket, "number 0.5", "number -1", "number 1e-20" and the two closing tokens.

Two more cases deserve a place. FixedVector<int, 2>{-3, 4} reaches the signed branch, and the positive 4 shows that the element type decides the call, not the sign of the value. DVec<1>(2.0) shows that a single element still sits inside an array. I also want the same large UVec<2> dumped through nlohmann::json, where the expected text is {"data_":[3,18446744073709551615]}, so that both routes agree on grid indices. Nothing outside the tests has to change, since writeJSON already behaves this way.

@@ -516,6 +516,22 @@
 // ---------------------------------------------------------------------------
 // JSON
 
+using Tokens = std::vector<std::string>;
+
+// A writer for writeJSON that records each call as one string; numbers keep the name of the
+// function that received them, so the three kinds stay distinguishable.
+struct TokenRecorder {
+  Tokens tokens;
+  void beginObject() { tokens.push_back("{"); }
+  void endObject() { tokens.push_back("}"); }
+  void beginArray() { tokens.push_back("["); }
+  void endArray() { tokens.push_back("]"); }
+  void key(std::string const& name) { tokens.push_back("key " + name); }
+  void number(double x) { tokens.push_back("number " + text(x)); }
+  void integer(long x) { tokens.push_back("integer " + text(x)); }
+  void unsignedInteger(unsigned long x) { tokens.push_back("unsignedInteger " + text(x)); }
+};
+
 TEST(JsonFormTest, ObjectWithTheOneKeyData) {
   // The conversion goes through to_json, found by argument-dependent lookup; whole doubles dump
   // with ".0".
@@ -535,6 +551,27 @@
   nlohmann::json const back = nlohmann::json::parse(nlohmann::json(third).dump());
   EXPECT_EQ(back["data_"][0].get<double>(), third[0]);
   EXPECT_EQ(back["data_"][1].get<double>(), third[1]);
+  // Grid indices stay integers up to the largest 64-bit value.
+  nlohmann::json const grid = UVec<2>{3ul, 18446744073709551615ul};
+  EXPECT_EQ(grid.dump(), R"({"data_":[3,18446744073709551615]})");
+}
+
+TEST(JsonFormTest, WriterReceivesTheTokensOfTheElementKind) {
+  TokenRecorder real;
+  VecMat::writeJSON(real, DVec<3>{0.5, -1.0, 1e-20});
+  EXPECT_EQ(real.tokens, (Tokens{"{", "key data_", "[", "number 0.5", "number -1", "number 1e-20", "]", "}"}));
+  // The element type picks the call, not the sign of the value.
+  TokenRecorder whole;
+  VecMat::writeJSON(whole, FixedVector<int, 2>{-3, 4});
+  EXPECT_EQ(whole.tokens, (Tokens{"{", "key data_", "[", "integer -3", "integer 4", "]", "}"}));
+  TokenRecorder index;
+  VecMat::writeJSON(index, UVec<2>{3ul, 18446744073709551615ul});
+  EXPECT_EQ(index.tokens, (Tokens{"{", "key data_", "[", "unsignedInteger 3", "unsignedInteger 18446744073709551615",
+                                  "]", "}"}));
+  // A single element is still written inside an array.
+  TokenRecorder single;
+  VecMat::writeJSON(single, DVec<1>(2.0));
+  EXPECT_EQ(single.tokens, (Tokens{"{", "key data_", "[", "number 2", "]", "}"}));
 }
 
 // ---------------------------------------------------------------------------
